SystemCursor has UpArrow and Help, but a game that selects either one gets the ordinary arrow, so the player cannot tell these modes from the normal pointer. Selecting UpArrow should show an arrow that points straight up, with its tip as the active point. Selecting Help should show an arrow with a question mark beside it, active at the arrow's tip. Plain black shapes with a white outline are enough, and they need not follow the desktop's cursor theme. If such a pointer cannot be created, the ordinary arrow should still appear. The other shapes must look as they do today.

SdlCursor maps a SystemCursor to one of SDL's system cursors, and its default case returns SDL_SYSTEM_CURSOR_ARROW. The comment on that case gives the reason: SDL has no up-arrow or help cursor. SetCursor passes the result straight to SDL_CreateSystemCursor, so a request for UpArrow or Help succeeds and puts a plain arrow on the screen. Nothing tells the caller that the shape it asked for was replaced.

The gap is in SDL's list of system cursors, so another case in the switch cannot close it. The nearest candidates there would mislead: SDL_SYSTEM_CURSOR_WAITARROW already stands for AppStarting, and a hand or a vertical resize arrow means something else to a player. SDL does offer SDL_CreateCursor, which builds a black and white cursor from two bit planes and returns the same SDL_Cursor type. That suits SetCursor well, because the slot in m_cursors can hold such a cursor just as it holds a system one.

I considered loading the shapes from the desktop's cursor theme. That would match the user's other pointers, but it needs a separate path for each window system, and theme names for these two shapes probably vary. An image file would bring a path and a loading failure with it. Two small drawings in the source avoid both problems. Their cost is a fixed size of 16 by 12 pixels, which looks small on a dense display, but the shape is still recognisable and says more than the wrong arrow does.

I keep the drawings as text, with '#' for black, '.' for white and anything else clear, because a reviewer can then see the shape and correct a pixel by hand. Both shapes stand side by side in one table, so each line holds the same row of each. A string shorter than the full width is padded with zero characters by the array's initialisation, and those count as clear too. Packed hexadecimal values would be shorter, but nobody could check them by reading.

The conversion has to follow SDL's layout: eight pixels to a byte, with the leftmost pixel in the high bit. A set mask bit makes a pixel opaque, and a set data bit together with it makes the pixel black. Row 1 of the up arrow is four spaces followed by ".#.", so columns 4 to 6 are opaque and column 5 is black. The first mask byte of that row becomes 0x0E and the first data byte becomes 0x04. The width of 16 is a multiple of 8, so every row starts on a byte boundary, and each plane takes 24 bytes.

The hot spot matters as much as the picture, since it decides which pixel a click refers to. The up arrow's tip is at column 5 of row 0, and the help arrow's tip is at column 0 of row 0. With SystemCursor::UpArrow, the present lines reach SDL_CreateSystemCursor with SDL_SYSTEM_CURSOR_ARROW. The new lines call SDL_CreateCursor with hot spot 5, 0. SystemCursor::Help takes the same route with hot spot 0, 0, while SystemCursor::SizeAll still reaches SDL_CreateSystemCursor with SDL_SYSTEM_CURSOR_SIZEALL.

SDL_CreateCursor can return null, for example when a video driver has no cursor support. In that case MakeCursor goes on to the system cursor, so UpArrow and Help end as the ordinary arrow, exactly as they do now. If that fails as well, the slot stays null and the next call tries again, as the comment in SetCursor already promises. The planes can be local arrays, because SDL copies the pixels while it creates the cursor. The comment on the default case has to change, since that case now serves these two shapes only as the fallback.

The appearance needs a check on a real display: select UpArrow and Help, look at both shapes, and click with each to confirm that the reported position is the tip. An automated test can capture the pointer image from the X server and compare its opaque and black pixels with the drawings, together with the hot spot. Another useful case selects both shapes on a driver without cursors and expects SetCursor to return normally. One of the mapped shapes, such as Hand, should be selected too, to confirm that it still gives the system's own cursor.

@@ -20,6 +20,26 @@
 namespace {
 
 WindowEventHandler g_handler = nullptr;
+
+// The shapes SDL has no system cursor for, side by side: the up arrow, then help. '#' is black,
+// '.' is white and anything else is clear, so a row may stop short of the full width. The width
+// must be a multiple of 8, because SDL packs eight pixels into a byte.
+constexpr int kDrawnWidth = 16;
+constexpr int kDrawnHeight = 12;
+constexpr char kDrawnCursors[kDrawnHeight][2][kDrawnWidth + 1] = {
+    {"     .",      ".         ..."},
+    {"    .#.",     "..       .###."},
+    {"   .###.",    ".#.     .#...#."},
+    {"  .#####.",   ".##.     . .#."},
+    {" .#######.",  ".###.     .#."},
+    {"....###....", ".####.    .#."},
+    {"   .###.",    ".#####.   ..."},
+    {"   .###.",    ".######.  .#."},
+    {"   .###.",    ".####...  ..."},
+    {"   .###.",    ".#.##."},
+    {"   .###.",    ".. .##."},
+    {"   .....",    "    .."},
+};
 
 // Shapes without a case of their own fall back to the arrow, so the result is a valid SDL cursor
 // for any input.
@@ -37,8 +57,31 @@
     case SystemCursor::No: return SDL_SYSTEM_CURSOR_NO;
     case SystemCursor::AppStarting: return SDL_SYSTEM_CURSOR_WAITARROW;
     case SystemCursor::SizeAll: return SDL_SYSTEM_CURSOR_SIZEALL;
-    default: return SDL_SYSTEM_CURSOR_ARROW;  // SDL has no up-arrow or help cursor
-    }
+    default: return SDL_SYSTEM_CURSOR_ARROW;  // also UpArrow and Help, if drawing them fails
+    }
+}
+
+// Gives null when SDL can make no cursor at all. UpArrow and Help are drawn from kDrawnCursors,
+// and become the plain arrow if SDL refuses the drawing.
+SDL_Cursor* MakeCursor(SystemCursor cursor)
+{
+    if (cursor == SystemCursor::UpArrow || cursor == SystemCursor::Help) {
+        const int shape = cursor == SystemCursor::Help ? 1 : 0;
+        // One bit per pixel, the leftmost in the high bit: mask marks the opaque pixels, data the
+        // black ones among them.
+        Uint8 data[kDrawnHeight * kDrawnWidth / 8] = {};
+        Uint8 mask[sizeof(data)] = {};
+        for (int i = 0; i < kDrawnHeight * kDrawnWidth; ++i) {
+            const char pixel = kDrawnCursors[i / kDrawnWidth][shape][i % kDrawnWidth];
+            const Uint8 bit = static_cast<Uint8>(0x80 >> (i % 8));
+            if (pixel == '#') data[i / 8] |= bit;
+            if (pixel == '#' || pixel == '.') mask[i / 8] |= bit;
+        }
+        // The hot spot is the arrow's tip: column 5 of the up arrow, column 0 of help.
+        SDL_Cursor* drawn = SDL_CreateCursor(data, mask, kDrawnWidth, kDrawnHeight, shape == 0 ? 5 : 0, 0);
+        if (drawn) return drawn;
+    }
+    return SDL_CreateSystemCursor(SdlCursor(cursor));
 }
 
 // Owns the SDL window and the cursors made for it. The native handle it gives out is dead after
@@ -232,7 +275,7 @@
         SDL_Cursor*& c = m_cursors[static_cast<int>(cursor)];
         // Made on first use and kept until Close. If SDL cannot make it, the slot stays null, the
         // present shape remains and the next call tries again.
-        if (!c) c = SDL_CreateSystemCursor(SdlCursor(cursor));
+        if (!c) c = MakeCursor(cursor);
         if (c) SDL_SetCursor(c);
         SDL_ShowCursor(SDL_ENABLE);
     }
